Several media checks settle for less than the simulator promises. A still fetched by URL, after a restart or from a chat answer only has to be a PNG, at most of the right size, so a picture of the wrong scene would pass. A clip's URL has no check for byte ranges or expiry, and a job released from a hang only has to report completed. Please check that those stills show the prompt's cherry red walls, that URL and inline delivery agree, and that clip URLs and released jobs deliver the real clip.

The simulator hands out the same kind of media in several ways: inline as base64, behind a media URL, inside a chat answer, and as a video artifact. The tests look closely at the picture in only some of these cases. For the 1024 by 768 still they measure the wall colour, but for stills delivered in other ways they mostly ask whether the bytes decode.

The restart test shows the gap. After the second process starts on the old state folder, the reply must have status 200, and then `decodePng(file.raw)` must succeed. A blank PNG, or a still of some other scene, would satisfy both checks. The still fetched from the chat answer is in the same position, because a 200 and a successful decode are all that is asked of its bytes.

The size test is a little stricter, since it also requires 320 by 240, but it never looks at a pixel. If the simulator drew a default scene whenever the size controls were small, this test would still pass. The prompt asks for cherry red walls, and the wall measurement already exists for the large still, so the natural step is to apply the same measurement to the other stills.

That measurement cannot simply be copied, because it uses the fixed patch 20, 20, 60, 40. That patch is a small corner of a 1024 by 768 picture, but at 320 by 240 it reaches column 80 and row 60, a quarter of each dimension. Something other than wall could be drawn there. I therefore scale the patch with the picture, so that it always covers about the same part of the scene.

With integer arithmetic, the scaled patch at 1024 by 768 is exactly 20, 20, 60, 40, so the existing check measures the same pixels as before. At 320 by 240 it becomes 6, 6, 18, 12. The thresholds stay where they are: red must lead both green and blue by more than 60. A wall of 200, 120, 110 passes, while a grey one of 128, 128, 128 fails.

I put the decode and the measurement into one helper, `expectCherryWalls`, because four tests now need it. The alternative is to repeat the patch arithmetic in each test, where one copy could easily drift from the others. The helper takes a short label, so a failure says which still was wrong even though the reported line number lies inside the helper. Its `ASSERT_TRUE` leaves only the helper, and its comment says so. That is acceptable here, because none of the callers depends on the decoded picture afterwards.

Consider a concrete case: suppose the chat route returned a valid PNG with plain grey walls. Today `decodePng` yields a picture, the `EXPECT_TRUE` holds, and the test moves on to the keyless fetch. With the helper, the mean is about 128 in every channel, 128 is not greater than 188, and the test fails with the label for the chat still and the three channel values.

The size test is also the right place to compare the two delivery formats. It already holds the file behind the URL, so I repeat the request with `response_format` set to `b64_json` and expect the decoded bytes to equal that file. I copy `body` rather than modify it, because the test goes on using the original. The equality relies on the format choosing only the delivery and not the drawing. That fits the comparison in the 1024 by 768 test, which draws the same prompt a second time to pin down one identical image.

Clips need their own case. Ranges are tested on a still, with a comment that looping video players rely on them, so a clip is where they matter most. I add a test that starts the simulator with zero polls, so that the creation answer is already completed and carries the artifact URL. The whole file is fetched and checked with `expectPlayableClip` first, and its bytes then serve as the reference for the rest of the test.

I ask for two ranges. The first, `bytes=0-3`, must return the four bytes 1A 45 DF A3, which open every WebM file because they are the EBML header ID. The second is sixteen bytes from the middle of the clip, compared with the same slice of the full file. A server that ignored the start offset and always answered from byte 0 could pass the first request, but it would very probably fail the second. Both must answer 206, so sending the whole file with status 200 is not enough.

I considered an open-ended range as well, since players often send one. It would mostly repeat what the middle slice shows, namely that the offset is honoured, so I leave it out. I build the header for the middle range as an explicit `httplib::Headers` value, because the range text is a computed `std::string` and naming the type keeps the overload choice plain.

The same test then sets the `expiredMedia` fault and expects 410 with the code `artifact_expired`. After the faults are cleared, the URL must answer 200 with the same bytes as before. Comparing the bytes matters here, because a status alone would not show that the clip survived. I expect clips and stills to share the media route, so this should hold as the simulator stands, and it would catch a later split between the two.

The last gap is the hanging job. Today five polls must report in_progress, and once the faults are cleared one more poll must report completed, but nobody opens the clip. A job marked completed with an empty or broken artifact would pass. The new lines decode `b64_json` from that final reply and give it to `expectPlayableClip`. The simulator in this test is started with `--video-artifact b64`, so the inline field is the right one to read.

While the job hangs, each poll must now also come without `artifacts`, so a client cannot mistake an unfinished job for a finished one. I keep the poll path in one variable, since the id lookup would otherwise be repeated. I also assert that the creation reply is 200, because a refused request would otherwise surface as a confusing JSON type error on the missing id. The completed check becomes an `ASSERT_EQ` for the same reason: without a completed job there is no artifact to decode.

@@ -24,6 +24,21 @@
             {"n", 1},
             {"response_format", format},
             {"quorvel_controls", {{"width", 1024}, {"height", 768}}}};
+}
+
+// Checks that the bytes are a PNG of kRedPrompt's kitchen, whatever its size; `which` names the still
+// in a failure. Its ASSERT only leaves this helper, so a caller keeps running after a failed decode.
+void expectCherryWalls(const std::string& png, const std::string& which) {
+    auto pic = decodePng(png);
+    ASSERT_TRUE(pic) << which;
+    // The top-left corner is always back wall, in the first colour the prompt names. The patch scales
+    // with the picture: 20, 20, 60, 40 at 1024 by 768 becomes 6, 6, 18, 12 at 320 by 240.
+    auto wall = pic->mean(20 * pic->width / 1024, 20 * pic->height / 768, 60 * pic->width / 1024,
+                          40 * pic->height / 768);
+    // Red must lead both green and blue by more than 60. For example, r=200 with g=120 passes, but
+    // g=150 fails.
+    EXPECT_GT(wall.r, wall.g + 60) << which << ": " << wall.r << "," << wall.g << "," << wall.b;
+    EXPECT_GT(wall.r, wall.b + 60) << which << ": " << wall.r << "," << wall.g << "," << wall.b;
 }
 
 TEST(SimImagesTest, DrawsA1024By768PngInTheShowsPaletteTheSameEachTime) {
@@ -39,12 +54,7 @@
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->width, 1024);
     EXPECT_EQ(pic->height, 768);
-    // The top-left corner is always back wall, in the first colour the prompt names.
-    auto wall = pic->mean(20, 20, 60, 40);
-    // Red must lead both green and blue by more than 60. For example, r=200 with g=120 passes, but
-    // g=150 fails.
-    EXPECT_GT(wall.r, wall.g + 60) << wall.r << "," << wall.g << "," << wall.b;
-    EXPECT_GT(wall.r, wall.b + 60);
+    expectCherryWalls(png, "the inline still");
 
     Reply again = client.post("/v1/images/generations", imageBody(kRedPrompt));
     // Comparing the raw PNG bytes of a second draw pins down that one prompt always yields one
@@ -79,6 +89,14 @@
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->width, 320);
     EXPECT_EQ(pic->height, 240);
+    expectCherryWalls(file.raw, "the small still behind a URL");
+    // The format only chooses the delivery: the same request answered inline carries the very bytes
+    // that the URL serves.
+    Json inlineBody = body;
+    inlineBody["response_format"] = "b64_json";
+    Reply inlined = client.post("/v1/images/generations", inlineBody);
+    ASSERT_EQ(inlined.status, 200) << inlined.raw;
+    EXPECT_EQ(unbase64(inlined.body["data"][0]["b64_json"]), file.raw);
     // Media answers ranges, which looping video players rely on.
     auto part = client.http().Get(url.substr(url.find("/v1/")).c_str(), {{"Range", "bytes=0-7"}});
     ASSERT_TRUE(part);
@@ -115,7 +133,7 @@
     SimClient client(again);
     Reply file = client.get("/v1/media/" + name);
     ASSERT_EQ(file.status, 200);
-    EXPECT_TRUE(decodePng(file.raw));
+    expectCherryWalls(file.raw, "the still after a restart");
     // A name it never handed out is not a path into the folder.
     for (const std::string path : {"/v1/media/..%2Fplane.json", "/v1/media/plane.json", "/v1/media/lock"}) {
         // These cover an encoded parent step, a plain name and a bare name, and each answers 404,
@@ -142,7 +160,7 @@
     std::string url = parts[1]["image_url"]["url"];
     Reply file = client.getUrl(url);
     ASSERT_EQ(file.status, 200);
-    EXPECT_TRUE(decodePng(file.raw));
+    expectCherryWalls(file.raw, "the still in a chat answer");
     // Media needs the key too.
     SimClient keyless(sim);
     // The media URL is fetched without the key and must be refused with 401.
@@ -209,6 +227,44 @@
     EXPECT_EQ(client.get("/v1/videos/vid_nope").status, 404);
 }
 
+TEST(SimVideosTest, AClipUrlAnswersRangesAndExpiresOnDemand) {
+    SimProcess sim;
+    // Zero polls: the creation answer already lists the artifact, here as a URL.
+    sim.start({"--video-polls", "0"});
+    SimClient client(sim);
+    Reply created = client.post("/v1/videos", {{"model", "quorvel/video"}, {"prompt", kRedPrompt}});
+    ASSERT_EQ(created.status, 200) << created.raw;
+    ASSERT_EQ(created.body["status"], "completed") << created.raw;
+    const std::string url = created.body["artifacts"][0]["url"];
+    Reply file = client.getUrl(url);
+    ASSERT_EQ(file.status, 200);
+    expectPlayableClip(file.raw);
+
+    // The first four bytes of a WebM file are always the EBML header ID.
+    const std::string path = url.substr(url.find("/v1/"));
+    auto head = client.http().Get(path.c_str(), {{"Range", "bytes=0-3"}});
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 206);
+    EXPECT_EQ(head->body, std::string("\x1a\x45\xdf\xa3", 4));
+    // A seek starts inside the file, so the offset has to be honoured as well as the length.
+    const std::size_t middle = file.raw.size() / 2;
+    const std::string range = "bytes=" + std::to_string(middle) + "-" + std::to_string(middle + 15);
+    auto seek = client.http().Get(path.c_str(), httplib::Headers{{"Range", range}});
+    ASSERT_TRUE(seek);
+    EXPECT_EQ(seek->status, 206);
+    EXPECT_EQ(seek->body, file.raw.substr(middle, 16)) << range;
+
+    // An expired clip answers as an expired still does, and comes back whole once the fault is lifted.
+    sim.setFaults({{"expiredMedia", true}});
+    Reply expired = client.getUrl(url);
+    EXPECT_EQ(expired.status, 410);
+    EXPECT_EQ(expired.body["error"]["code"], "artifact_expired");
+    sim.setFaults(Json::object());
+    Reply restored = client.getUrl(url);
+    EXPECT_EQ(restored.status, 200);
+    EXPECT_EQ(restored.raw, file.raw);
+}
+
 TEST(SimVideosTest, AnInitImageIsAnimatedAndPollCountsAndFailuresFollowTheFaults) {
     SimProcess sim;
     sim.start({"--video-polls", "0", "--video-artifact", "b64"});
@@ -238,13 +294,21 @@
 
     sim.setFaults({{"videos", "hang"}});
     Reply hanging = client.post("/v1/videos", {{"prompt", "forever"}});
-    // A hanging job stays in_progress across all five polls.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(client.get("/v1/videos/" + hanging.body["id"].get<std::string>()).body["status"], "in_progress");
+    ASSERT_EQ(hanging.status, 200) << hanging.raw;
+    const std::string hangingPath = "/v1/videos/" + hanging.body["id"].get<std::string>();
+    // A hanging job stays in_progress across all five polls, and lists no artifacts meanwhile.
+    for (int i = 0; i < 5; ++i) {
+        Reply poll = client.get(hangingPath);
+        EXPECT_EQ(poll.body["status"], "in_progress");
+        EXPECT_FALSE(poll.body.contains("artifacts"));
+    }
     // Clearing every fault, the poll-count fault included, lets the very next poll complete.
     sim.setFaults(Json::object());
-    EXPECT_EQ(client.get("/v1/videos/" + hanging.body["id"].get<std::string>()).body["status"], "completed")
-        << "a hang lifted lets the clip finish";
+    Reply finished = client.get(hangingPath);
+    ASSERT_EQ(finished.body["status"], "completed") << "a hang lifted lets the clip finish";
+    // The late clip is a real one, not just a status.
+    SCOPED_TRACE("the clip of the job that hung");
+    expectPlayableClip(unbase64(finished.body["artifacts"][0]["b64_json"]));
 }
 
 }  // namespace
